The sampling rate and channel codes that go into the ADTS and LPCM headers are hard to check. The ADTS rates sit in a long switch where 48000 has no case of its own and shares the default with unknown rates. The LPCM codes are buried in chained conditionals, and the two formats use different numbers for the same rate. Rework this so that the supported rates and channel counts of each format can be read side by side with their codes, with 48000 listed explicitly and the treatment of unlisted values stated separately. The header bytes must stay the same for any input.

The code translates two properties of the sound entry, the sampling rate and the channel count, into small numeric codes, and it does so for two header formats. For ADTS, Mp4AdtsFields runs a switch over sound.sampleRate and then a conditional over channels. For LPCM, WriteMp4LpcmHeader has one chained conditional for the channels and another for the rate. These are four lookups of the same nature, written in two different shapes.

The switch is the weakest of them. Each supported rate takes three lines, of which only two numbers carry information, so comparing the mapping with the ADTS rate codes means scrolling through assignments and break statements. A wrong index would not stand out. In addition, 48000 has no case: it reaches rateIndex 3 through default, together with every rate that the switch does not know. The comment says so, but the code itself does not distinguish a supported rate from a fallback.

That sharing matters for maintenance. If someone later wants a different answer for unknown rates, the obvious place to change is the default branch, and doing so would silently change the code for 48000, which is probably the most common rate in these clips. I want the supported value and the fallback to be two separate statements, even though both are 3 today.

The two formats also number the same rate differently. 44100 is 4 in the ADTS header and 2 in the LPCM header, and 48000 is 3 in one and 1 in the other. Both mappings are correct for their own header, but they sit in different functions in different notations, so a reader cannot easily see that the difference is intended. Putting them next to each other under clear names makes it obvious.

I therefore describe each mapping as a constexpr array of HeaderCode pairs, where value is what the sound entry holds and code is what the header gets. There are four arrays: kAdtsRates, kAdtsChannels, kLpcmChannels and kLpcmRates. They live in the anonymous namespace beside Tag, because no other file needs them and the functions keep their signatures.

One small template, FindCode, searches such an array and takes the fallback as an argument. The fallback stays at the call because it belongs to the decision there: an unlisted ADTS rate is written as 48 kHz, whereas an unlisted LPCM rate gives 0. Storing it as a special last entry would save an argument, but it would hide the very distinction that I want to make visible. A linear search is adequate, since the longest array has ten entries.

An alternative is to keep the switch and merely add a case for 48000. That fixes the shared default, but it leaves the mapping just as long and does nothing for the LPCM conditionals. Another is an array of rates indexed by the ADTS code, which is compact for that one table. It does not suit the channel mapping, where a count of eight has the code 7 and a count of seven has none, so explicit pairs serve all four mappings with one helper.

The ADTS channel mapping needs care because its input is prepared just above. When configChannels is 7, the code first turns it into a count of 8, and the present conditional then turns 8 back into the code 7. I keep that preparation, since it makes channels a real count in both cases. The array lists 1 to 6 as themselves and 8 as 7. A count of 0 passes through the present condition as 0, and with the array it misses and gets the fallback 0, so the result is the same. Counts of 7 and of 9 or more also give 0 either way.

As a first example, take a stereo LPCM entry at 44100 Hz. The present conditionals give channels 3 and rate 2, so out[2] is 0x32. With the arrays, kLpcmChannels finds 3 for a count of 2 and kLpcmRates finds 2 for 44100, and out[2] is 0x32 again. The same rate in Mp4AdtsFields gives rateIndex 4 from its case today and 4 from kAdtsRates afterwards.

As a second example, take 96000 Hz, which neither format lists. Today the switch falls to default and sets rateIndex to 3, and the LPCM conditional ends in 0. FindCode misses in both arrays and returns the fallbacks 3 and 0. Labelling 96 kHz AAC as 48 kHz is questionable, but correcting it would change the header bytes, and that is a separate decision. This work only makes the choice easier to see.

Types need little attention. Both channels and sampleRate are unsigned values that fit the uint32_t parameter, and FindCode returns uint8_t, which matches rateIndex, channelConfig and the two LPCM locals, so the cast on the channel path is no longer needed. The array bound is deduced as size_t, for which I include cstddef directly. The opening comment should also tell the reader where the codes are now found.

The unit tests already call Mp4AdtsFields, including a check on channelConfig, and they also call WriteMp4LpcmHeader, and those expectations should hold as they are. A thorough test would go through all ten ADTS rates with their indexes, then confirm that an unlisted rate such as 96000 still gives 3. For channel counts, the values worth pinning are 0, 6, 7, 8 and 9, plus configChannels 7. On the LPCM side, mono and stereo at the three listed rates and one unlisted combination would cover out[2].

@@ -2,10 +2,12 @@
  * Writes the headers that turn raw MP4 audio samples into PES packets; the caller provides the
  * room and puts the ADTS or LPCM header right behind the PES header. For AAC, Mp4AdtsFields turns
  * the sound entry into header codes, which WriteAdtsHeader then packs with each frame's length.
+ * The codes for rates and channel counts come from the tables at the top, one set per format.
  * Nothing is kept between calls.
  */
 #include "avcsource/mp4_audio_units.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "probecommon/es_buffer.h"
@@ -15,6 +17,35 @@
 constexpr uint32_t Tag(const char (&s)[5]) {
   return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 |
          uint32_t(uint8_t(s[2])) << 8 | uint8_t(s[3]);
+}
+
+// A value of the sound entry and the code that a header carries for it.
+struct HeaderCode {
+  uint32_t value;
+  uint8_t code;
+};
+
+// ADTS: the sampling rates in Hz.
+constexpr HeaderCode kAdtsRates[] = {
+    {64000, 2}, {48000, 3}, {44100, 4}, {32000, 5},  {24000, 6},
+    {22050, 7}, {16000, 8}, {12000, 9}, {11025, 10}, {8000, 11},
+};
+// ADTS: the channel counts. Eight channels have the code 7; seven have none.
+constexpr HeaderCode kAdtsChannels[] = {
+    {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {8, 7},
+};
+
+// LPCM numbers the same rates and counts differently.
+constexpr HeaderCode kLpcmRates[] = {{48000, 1}, {44100, 2}, {32000, 3}};
+constexpr HeaderCode kLpcmChannels[] = {{1, 2}, {2, 3}};
+
+// The code of value, or fallback when the table does not list it.
+template <size_t N>
+uint8_t FindCode(const HeaderCode (&table)[N], uint32_t value, uint8_t fallback) {
+  for (const HeaderCode& entry : table) {
+    if (entry.value == value) return entry.code;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -32,46 +63,15 @@
   AdtsFields f;
   // 0x66 is AAC Main and 0x68 is SSR; everything else is written as LC.
   f.profile = sound.objectType == 0x66 ? 0 : sound.objectType == 0x68 ? 2 : 1;
-  switch (sound.sampleRate) {
-    case 8000:
-      f.rateIndex = 11;
-      break;
-    case 11025:
-      f.rateIndex = 10;
-      break;
-    case 12000:
-      f.rateIndex = 9;
-      break;
-    case 16000:
-      f.rateIndex = 8;
-      break;
-    case 22050:
-      f.rateIndex = 7;
-      break;
-    case 24000:
-      f.rateIndex = 6;
-      break;
-    case 32000:
-      f.rateIndex = 5;
-      break;
-    case 44100:
-      f.rateIndex = 4;
-      break;
-    case 64000:
-      f.rateIndex = 2;
-      break;
-    // 48000 lands here, and so does any rate not listed.
-    default:
-      f.rateIndex = 3;
-      break;
-  }
+  // A rate that the table does not list is written as 48 kHz.
+  f.rateIndex = FindCode(kAdtsRates, sound.sampleRate, 3);
   // ISO files write 2 channels in every audio entry: the decoder
   // configuration knows the real layout.
   const uint32_t channels = sound.configChannels != 0
                                 ? (sound.configChannels == 7 ? 8 : sound.configChannels)
                                 : sound.channels;
-  // Eight channels have the code 7; seven, or more than eight, give 0.
-  f.channelConfig = channels <= 6 ? uint8_t(channels) : channels == 8 ? 7 : 0;
+  // No channels, seven, or more than eight give 0.
+  f.channelConfig = FindCode(kAdtsChannels, channels, 0);
   return f;
 }
 
@@ -92,11 +92,9 @@
 }
 
 void WriteMp4LpcmHeader(uint8_t* out, const Mp4AudioEntry& sound, uint32_t blockBytes) {
-  const uint8_t channels = sound.channels == 1 ? 2 : sound.channels == 2 ? 3 : 0;
-  const uint8_t rate = sound.sampleRate == 48000   ? 1
-                       : sound.sampleRate == 44100 ? 2
-                       : sound.sampleRate == 32000 ? 3
-                                                   : 0;
+  // 0 stands for a count or rate that the tables do not list.
+  const uint8_t channels = FindCode(kLpcmChannels, sound.channels, 0);
+  const uint8_t rate = FindCode(kLpcmRates, sound.sampleRate, 0);
   out[0] = uint8_t(blockBytes >> 8);
   out[1] = uint8_t(blockBytes);
   out[2] = uint8_t(channels << 4 | rate);
